The test for the texts that Choice::of accepts leaves out seven kinds: range, even, bookmark, portrait, landscape, colour and grey. For the rows it has, it compares only the kind, count and offset. An argument cut at the wrong colon, a size left in millimetres or a blank:strict read as plain blank would therefore go unnoticed. Please have every kind read at least once, with its original text, name and argument checked. Also pin down the strictness of blank and the size in points, including whether either orientation fits. Existing checks must stay, and the program must not change.

The table in IsReadFromItsText has thirteen texts, and the loop compares three fields of each result: kind, count and offset. That is enough for last:12 or every:3+1, where the numbers are the whole point. It is thin for the other kinds, because label:A-3, text:a:b/c, size:letter and blank:strict all expect count 1 and offset 0, so for them the test really checks only the kind.

The comment above the test shows the gap most clearly. It says that any colon after the first belongs to the argument and names text:a:b/c as the example, yet the loop never looks at the argument. If Choice::of split that text at the last colon and kept only b/c, the kind would probably still be Text, with count 1 and offset 0, and the row would pass. With the argument compared, the same row expects a:b/c and would fail on b/c.

The second gap is in the kinds themselves. ChoiceKind has seventeen values, and the table covers ten of them. Range, Even, Bookmark, Portrait, Landscape, Colour and Grey have no accepted text here, so a misspelt name for one of them could slip through this test. I want one row for each kind, and I want the rows in the order of the enum. The present rows follow no such order, which makes a missing kind hard to spot.

I considered working out the expected argument inside the loop by searching for the first colon, which would leave the rows alone. That would repeat in the test the very splitting that the test is meant to judge, and a reader would have to run it in their head. An explicit argument column is plainer: last:12 expects 12, every:3+1 expects 3+1, and first expects an empty string. The price is a longer table with one row per line, since two such rows no longer fit side by side, but a failing row is then easy to find.

The type's own description supports these expectations. It documents the argument as what follows the colon, without limiting it to certain kinds as it does for the count, the offset and the size, and it documents the text as kept the way it was given. So the loop can compare both for every row. The argument is a QString, so I convert it with toStdString before comparing, which lets a failed check print readable text instead of a sequence of QChar values.

The name of a kind can be checked in the same loop. choiceName is documented as giving what stands before the colon, so each text has to start with the name of its kind. For no-text that means no-text, and for blank:strict it means blank. StartsWith from gmock says this directly and also works for the rows without a colon. It would accept a name that is only the beginning of the right one, but it still catches a name that belongs to another kind, and it keeps the loop free of string handling.

Strictness matters to one kind only, so I do not want a column that is false in almost every row. A small test of its own reads blank and blank:strict and expects isStrict to be false and true. At present the blank:strict row would pass even if the word strict were recognised and then forgotten. I use value() there because it throws when the text has been refused, so such a failure is reported as an exception in the test instead of being a read from a result that holds no choice.

Sizes also get their own test, because two different things can go wrong with them. A format given by its name should accept either orientation, while measurements should not, and both should end up in points. Letter paper is 8.5 by 11 inches, which at 72 points to the inch is 612 by 792. For size:210x297mm the conversion gives about 595.28 by 841.89. If the unit were read but not applied, the width would stay at 210 and the new check would fail, whereas nothing in the present table would notice.

I compare these sizes with a tolerance of 0.5 points. The exact fraction depends on how the paper format and the millimetres are converted, and a rounded 595 by 842 is just as good for recognising a page. Half a point is still far too small to hide a wrong unit or a swapped width and height. The row size:99.5x20pt remains in the table and now also has its argument 99.5x20pt compared.

The opening comment of the file needs a small correction as well. It speaks only of a kind with a count and an offset, and it says that kinds without a number read as count 1 and offset 0. With range:1,4-6 in the table that wording would mislead, since the text is full of numbers but has no count. I therefore speak of kinds without a count, and I mention the argument and the points. Each value compared today stays compared.

@@ -1,7 +1,7 @@
 /*
  * Tests Choice::of, which reads a single text such as first, last:12, every:3+1 or size:letter
- * into a kind with a count and an offset, or refuses it with one sentence. Kinds without a number
- * read as count 1, offset 0.
+ * into a kind with its argument, a count and an offset, or refuses it with one sentence.
+ * Measurements become points. Kinds without a count read as count 1, offset 0.
  */
 #include "VantoraHost/core/choices/Choice.h"
 
@@ -11,33 +11,60 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using vantora::Choice;
 using vantora::ChoiceKind;
+using vantora::choiceName;
 
 // An offset equal to the step reads as 0 (every:3+3), and any colon after the first belongs to the
-// argument (text:a:b/c).
+// argument (text:a:b/c). Each kind has a row, in the order of ChoiceKind, so that a gap shows.
 TEST(Choice, IsReadFromItsText)
 {
     const struct {
         const char* text;
         ChoiceKind kind;
         int count, offset;
+        const char* argument;
     } rows[] = {
-        {"first", ChoiceKind::First, 1, 0},         {"last:12", ChoiceKind::Last, 12, 0},
-        {"every:3", ChoiceKind::Every, 3, 0},       {"every:3+1", ChoiceKind::Every, 3, 1},
-        {"every:3+3", ChoiceKind::Every, 3, 0},     {"odd", ChoiceKind::Odd, 1, 0},
-        {"label:A-3", ChoiceKind::Label, 1, 0},     {"no-text", ChoiceKind::NoText, 1, 0},
-        {"text:a:b/c", ChoiceKind::Text, 1, 0},     {"size:letter", ChoiceKind::Size, 1, 0},
-        {"size:99.5x20pt", ChoiceKind::Size, 1, 0}, {"blank:strict", ChoiceKind::Blank, 1, 0},
-        {"duplicate", ChoiceKind::Duplicate, 1, 0},
+        {"range:1,4-6", ChoiceKind::Range, 1, 0, "1,4-6"},
+        {"first", ChoiceKind::First, 1, 0, ""},
+        {"last:12", ChoiceKind::Last, 12, 0, "12"},
+        {"odd", ChoiceKind::Odd, 1, 0, ""},
+        {"even", ChoiceKind::Even, 1, 0, ""},
+        {"every:3", ChoiceKind::Every, 3, 0, "3"},
+        {"every:3+1", ChoiceKind::Every, 3, 1, "3+1"},
+        {"every:3+3", ChoiceKind::Every, 3, 0, "3+3"},
+        {"label:A-3", ChoiceKind::Label, 1, 0, "A-3"},
+        {"bookmark:Part", ChoiceKind::Bookmark, 1, 0, "Part"},
+        {"size:letter", ChoiceKind::Size, 1, 0, "letter"},
+        {"size:99.5x20pt", ChoiceKind::Size, 1, 0, "99.5x20pt"},
+        {"portrait", ChoiceKind::Portrait, 1, 0, ""},
+        {"landscape", ChoiceKind::Landscape, 1, 0, ""},
+        {"text:a:b/c", ChoiceKind::Text, 1, 0, "a:b/c"},
+        {"no-text", ChoiceKind::NoText, 1, 0, ""},
+        {"blank", ChoiceKind::Blank, 1, 0, ""},
+        {"blank:strict", ChoiceKind::Blank, 1, 0, "strict"},
+        {"colour", ChoiceKind::Colour, 1, 0, ""},
+        {"grey", ChoiceKind::Grey, 1, 0, ""},
+        {"duplicate", ChoiceKind::Duplicate, 1, 0, ""},
     };
-    for (const auto& [text, kind, count, offset] : rows) {
+    for (const auto& [text, kind, count, offset, argument] : rows) {
         const auto choice = Choice::of(text);
         ASSERT_TRUE(choice) << text << ": " << choice.error();
         EXPECT_EQ(choice->kind, kind) << text;
         EXPECT_EQ(choice->count, count) << text;
         EXPECT_EQ(choice->offset, offset) << text;
+        EXPECT_EQ(choice->argument.toStdString(), argument) << text;
+        EXPECT_EQ(choice->text, text) << text;
+        EXPECT_THAT(text, StartsWith(choiceName(kind))) << text;
     }
+}
+
+// The noise of scanners counts only when the text asks for it.
+TEST(Choice, IsStrictAboutBlankPagesOnlyWhenAsked)
+{
+    EXPECT_FALSE(Choice::of("blank").value().isStrict);
+    EXPECT_TRUE(Choice::of("blank:strict").value().isStrict);
 }
 
 // Each bad text must be refused with a sentence holding the given words. Kinds are case-sensitive
@@ -86,4 +113,19 @@
     }
 }
 
+// A size is kept in points, whatever it was written in. A format by its name fits in either
+// orientation, measurements only as they are written.
+TEST(Choice, KeepsASizeInPoints)
+{
+    const auto format = Choice::of("size:letter").value();
+    EXPECT_NEAR(format.size.width, 612, 0.5);
+    EXPECT_NEAR(format.size.height, 792, 0.5);
+    EXPECT_TRUE(format.eitherOrientation);
+
+    const auto measured = Choice::of("size:210x297mm").value();
+    EXPECT_NEAR(measured.size.width, 595.28, 0.5);
+    EXPECT_NEAR(measured.size.height, 841.89, 0.5);
+    EXPECT_FALSE(measured.eitherOrientation);
+}
+
 } // namespace
